The soak watch ignores what the game tells the publisher SDK. Its only use of those notifications is to clear them when a new game begins. A level can therefore be won and reported as failed, reported as ended twice, or not reported at all, and the soak run still passes. During a soak game, report a problem when a start or an end is told more than once, when an end is told over the menu, and when the notifications during the level do not match its outcome. Otherwise wrong level statistics go unnoticed. Existing problem texts stay as they are.

The headless device records every notification the game sends to the publisher SDK, and `beginGame` empties that record through `clearNotifications()`. The comment there gives memory as the reason. So the data that would show a wrong notification is already held for exactly one game at a time, and then it is dropped without being read. That is the gap: the watch looks at the log, the panels, the coins and the saved level, but it never looks at this record.

The notifications matter because they leave the process. A wrong coin count is seen by the player, while a level reported as failed after a win only shows up in somebody's statistics. `GameManager` declares `GameStart` and `GameEnd` as the handlers that send these notifications on the level start and end events. A handler registered twice, or one that receives the wrong flag, is the kind of mistake that many games in one process can bring out, and a soak run plays exactly that way.

Consider a level that ends once as won, pays its coins and shows the win panel, while the SDK records `LevelStarted` and then `LevelFailed`. With the present lines `levelEnds()` is 1, so the "the level ended" text is not produced. The panel agrees with `Outcome::Won`, so the panel comparison is silent too. With the new lines `failed` is 1 and `completed` is 0, and two problems appear: the level is won and the publisher was not told that it was completed, and the level is won and the publisher was told that it failed.

A second example is a win for which the record holds `LevelStarted`, `LevelCompleted` and `LevelCompleted`. `levelEnds()` can still be 1 here, because it counts how often the level ended and not how often that was passed on. Today nothing is reported for this. The new check gives "the publisher was told 2 times that the level ended (2 completed, 0 failed)". The two counts in brackets let a reader tell a doubled handler from contradictory reports without opening the log.

I count the recorded notifications by kind instead of searching the log for them. `LocalPublisherSdk` also writes each notification to the log, but matching log text would tie the watch to its wording. `notifications()` returns structured entries, and their `kind` has three documented values: `LevelStarted`, `LevelCompleted` and `LevelFailed`. A small struct with three counters is enough, because every rule I want can be stated in terms of those counts.

The helpers go into the unnamed namespace as free functions that return lines of text, the same shape that `BrokenBoardInvariants` has for the board's rules. This keeps the class declaration as it is, so no other file has to change. It also keeps the rules free of watch state: the rule functions take the counts and, where it matters, the outcome, and the caller passes each line to `report`. A problem that lasts for many frames still takes one entry, because `report` keeps a text only once per game.

The phase decides which rules make sense. Repeated notifications are wrong in any phase, so that check stands beside the `levelEnds()` check in `afterFrame`, which does not depend on the phase either. It therefore keeps running after `leaving`, while the scene reloads, and a second end sent during the reload is still caught. The record is not emptied until the next `beginGame`, so the counts remain complete for the whole game.

Over the menu, an end is always wrong, since no level of this game has run yet. A start is different. The header says that `levelStarted` is called when PLAY was pressed, so the press itself probably sends `LevelStarted` while the phase is still `Menu`. If the menu rule treated a start as a problem, every healthy game would be flagged. The menu check therefore looks only at `ended()`, and a comment says why a start is allowed there.

During the level the rules follow the outcome. A start must be on record from the first frame, because PLAY has already sent it. While the outcome is `Playing`, no end may be on record. Once the level is `Won`, there must be a `LevelCompleted` and no `LevelFailed`, and for `Lost` the two swap places. Writing this as a `switch` over `Outcome` covers its three values explicitly and reads more easily than a chain of combined conditions.

The timing deserves care. I expect the end notification in the same frame as the outcome. Both should come from the same end event, and the observer runs after the frame, so the order of the handlers within the event does not matter. The one assumption to confirm is that `GameEnd` calls the SDK directly and does not put the call off to a later frame. The completion callbacks do run on the next frame, but the record of the notification does not depend on them.

I considered comparing the level number in the notifications as well, and I leave it out. A win moves the saved counter on, and whether the end is numbered before or after that move depends on the handler, which has to be checked first. A wrong guess would report a problem on every win, and false alarms make a soak run useless. The kinds and their counts need no such guess.

Clearing the record in `beginGame` now has a second purpose. Without it, the previous game's `LevelStarted` would still be there, and the next PLAY would bring the count to 2. The call is already in the right place, so only its comment needs to say that correctness depends on it as well as memory. The opening comment of the file should also mention the notifications, because it lists what `afterFrame` looks at.

The cost per frame is small. A healthy game has at most two entries in the record, and counting them takes a few string comparisons. `checkLevel` counts them again instead of receiving the result from `afterFrame`, since a parameter would change a declaration in the class. The existing checks keep their texts and their order. The only difference for a caller is that `problems()` can now hold these additional entries, which count towards `kMaxProblems` like any others.

Tests should pin down a clean win and a clean loss, each played through PLAY with no publisher problem reported. Further cases can send notifications straight to the device's `publisherSdk`: a second `levelCompleted` after a win, a `levelFailed` while the level plays, and a `levelCompleted` over the menu. Each should give its own text with the right phase label. Two games in a row on one watch should also stay clean, which shows that the counts start afresh.

@@ -1,7 +1,8 @@
 /*
  * Checks the running game after every frame and collects broken rules as SoakProblems. afterFrame
- * is the frame observer: it reads new log lines, then looks at the board's rules and the end
- * panels, and during the level also at the coins and the saved level. The caller moves the phase
+ * is the frame observer: it reads new log lines, then looks at the board's rules, the end panels
+ * and what the publisher SDK was told, and during the level also at the coins and the saved level
+ * and at whether the publisher's notifications fit the outcome. The caller moves the phase
  * with beginGame, levelStarted and leaving, in that order for each game, and the phase decides
  * which checks run and how a problem is labelled. levelStarted also stores the coins and level
  * that checkLevel compares with.
@@ -9,11 +10,14 @@
 #include "play/soak_watch.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/game_manager.hpp"
 #include "boarding/board_invariants.hpp"
 #include "cars/clickable_object.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/device/common/publisher_sdk.hpp"
 #include "shell/kivo.hpp"
 #include "shell/panel_manager.hpp"
 #include "shell/save_file.hpp"
@@ -42,6 +46,71 @@
     return std::all_of(board.clickables.begin(), board.clickables.end(), [](const auto* car) {
         return !car || car->mechanicType != MechanicType::Color || car->IsDone();
     });
+}
+
+// How often the publisher SDK was told of each step of the level since beginGame.
+struct PublisherNotices {
+    int started = 0;
+    int completed = 0;
+    int failed = 0;
+
+    int ended() const { return completed + failed; }
+};
+
+// The kinds are the names that LocalPublisherSdk writes into its record.
+PublisherNotices countNotices(
+    const std::vector<platform::LocalPublisherSdk::Notification>& notifications) {
+    PublisherNotices told;
+    for (const auto& notification : notifications) {
+        if (notification.kind == "LevelStarted")
+            ++told.started;
+        else if (notification.kind == "LevelCompleted")
+            ++told.completed;
+        else if (notification.kind == "LevelFailed")
+            ++told.failed;
+    }
+    return told;
+}
+
+// One line per step told more than once, which is wrong in every phase. A level both completed
+// and failed counts as two ends.
+std::vector<std::string> repeatedNotices(const PublisherNotices& told) {
+    std::vector<std::string> lines;
+    if (told.started > 1)
+        lines.push_back("the publisher was told " + std::to_string(told.started) +
+                        " times that the level started");
+    if (told.ended() > 1)
+        lines.push_back("the publisher was told " + std::to_string(told.ended()) +
+                        " times that the level ended (" + std::to_string(told.completed) +
+                        " completed, " + std::to_string(told.failed) + " failed)");
+    return lines;
+}
+
+// One line per way in which the notifications do not fit a level with this outcome; only for
+// frames after PLAY.
+std::vector<std::string> noticesAgainstOutcome(const PublisherNotices& told, Outcome outcome) {
+    std::vector<std::string> lines;
+    if (told.started == 0)
+        lines.push_back("the publisher was not told that the level started");
+    switch (outcome) {
+        case Outcome::Playing:
+            if (told.ended() > 0)
+                lines.push_back("the publisher was told of the level's end while the level plays");
+            break;
+        case Outcome::Won:
+            if (told.completed == 0)
+                lines.push_back("the level is won and the publisher was not told it was completed");
+            if (told.failed > 0)
+                lines.push_back("the level is won and the publisher was told it failed");
+            break;
+        case Outcome::Lost:
+            if (told.failed == 0)
+                lines.push_back("the level is lost and the publisher was not told it failed");
+            if (told.completed > 0)
+                lines.push_back("the level is lost and the publisher was told it was completed");
+            break;
+    }
+    return lines;
 }
 
 GameManager* builtBoard() {
@@ -60,16 +129,22 @@
     // Must go back with the cleared log; a larger old index would skip the new game's first lines.
     logSeen_ = 0;
     game_.device().haptics.played.clear();
+    // Not only for the memory: the publisher checks count the notifications of one game, and the
+    // last game's start would make this game's start the second.
     game_.device().publisherSdk.clearNotifications();
 }
 
 void SoakWatch::levelStarted() {
+    // PLAY has told the publisher of the start by now, so checkLevel expects that notification
+    // from the first frame of this phase.
     phase_ = Phase::Level;
     startCoins_ = game_.coins();
     startLevel_ = game_.savedLevel();
 }
 
 void SoakWatch::leaving() {
+    // The notifications stay until beginGame: afterFrame still reports a start or an end that is
+    // told again while the scene reloads.
     phase_ = Phase::Leaving;
 }
 
@@ -96,8 +171,13 @@
     }
     if (game_.levelEnds() > 1)
         report("the level ended " + std::to_string(game_.levelEnds()) + " times");
+    const PublisherNotices told = countNotices(game_.device().publisherSdk.notifications());
+    for (const std::string& line : repeatedNotices(told)) report(line);
     if (phase_ == Phase::Menu && (panelShown(PanelType::win) || panelShown(PanelType::lose)))
         report("an end panel is shown over the menu");
+    // A start is no problem here: the press on PLAY tells it before the caller moves the phase.
+    if (phase_ == Phase::Menu && told.ended() > 0)
+        report("the publisher was told of a level's end over the menu");
     if (phase_ == Phase::Level) checkLevel();
 }
 
@@ -119,6 +199,11 @@
         report("an end panel is shown while the level plays");
     if ((won && game_.outcome() == Outcome::Lost) || (lost && game_.outcome() == Outcome::Won))
         report("the end panel is not the level's outcome");
+
+    // The end event sets the outcome and tells the publisher, so after any frame the two must
+    // agree.
+    const PublisherNotices told = countNotices(game_.device().publisherSdk.notifications());
+    for (const std::string& line : noticesAgainstOutcome(told, game_.outcome())) report(line);
 
     // Checked on every frame of the level, so a win must pay and save in the frame its outcome
     // appears. From 40 coins with coinEarnAmount 10, a won level must show 50 and any other
